When the LV2 test host cannot be set up, its `error` text says too little to act on. A wrong URI gives only "no plug-in … in …", a refused instantiation names only the plug-in, and when several ports are missing only the last one survives. Please make the text tell whether the bundle's manifest was found and which plug-ins lilv found in it, which required features and options the host did not offer, and each missing port it tried to connect, once. The present wording should stay as the start of each message.

The header promises that when `ready()` is false, `error` says why not. The present lines keep that promise only in part. They name the plug-in and the step that failed, but not the fact that would explain the failure. Anyone whose test stops on such a text has to open the Turtle files and compare them with the host by hand, although lilv has already read most of what is needed.

The first failure is a null `lilvPlugin`, where `error` becomes "no plug-in ", the URI, " in " and the directory. That one sentence covers three different situations. The directory may be wrong or not built yet, so there is no manifest.ttl. The manifest may be there while lilv gets no plug-in from it. Or the bundle is fine and the URI passed to the host has a typing mistake. Each of these needs a different remedy.

The second failure is a null `instance`. The text is then "lilv could not instantiate " and the URI. A common reason for a plug-in to refuse is that something it requires was not passed, and this host can be told to leave things out: `Offer` has `optionsAndBoundedBlockLength`, and the change request is off by default. The description lists requirements under lv2:requiredFeature and opts:requiredOption, so the host can compare them with what it passed.

The third place is `connect`. For an unknown symbol it assigns to `error`, so a second missing port overwrites the first. If `in` and then `latency` are both absent, the present lines leave "the plug-in has no port latency", and nothing shows that `in` is absent too. Someone fixes one port and only then learns of the other.

I keep all of this in the existing `error` string. A separate list of problems or an error code would need a new member in the header, and tests that print `host.error` would have to change to benefit. Appending to the present sentences means that such a test shows more without being touched, and that a check on the beginning of a message still holds. A check that compares a whole failure text would notice the difference, so it is worth looking for one before this goes in.

For the missing plug-in, a small helper looks for manifest.ttl in the directory first. If it is not found, the text says so and stops there. Otherwise the helper goes through the plug-ins in the lilv world and appends their URIs, or says that lilv found none. The world probably holds only the one bundle that the constructor loads, so those URIs are the bundle's own. I join the path with the filesystem library's slash operator, which works whether or not the directory ends in a slash.

That lookup uses the overload of `std::filesystem::exists` that takes a `std::error_code`. The throwing overload could turn a readable error text into an exception from the constructor, for instance on a directory that may not be searched. With the error code such a case counts as not found, and so I word the message as "no manifest.ttl could be found there" and do not claim that the file does not exist.

As an example, take a bundle in /b/ that describes urn:x:delay, and a host asked for urn:x:dealy. Today the text is "no plug-in urn:x:dealy in /b/". With the change it is "no plug-in urn:x:dealy in /b/; it describes urn:x:delay", and the swapped letters are plain to see. If /b/ has no manifest, the same request ends in "; no manifest.ttl could be found there".

For the refused instantiation, I take the features from `featureList` and not from `offeredFeatures()`. That static list is used by a test to see what a host offers, but it takes no `Offer`, so it cannot tell what this particular instance was given. `featureList` is the list behind the pointers handed to lilv. A host built with `optionsAndBoundedBlockLength` set to false, for a plug-in that requires LV2_OPTIONS__options, therefore gets "; required features not offered: " followed by that URI, where today the text ends after the plug-in's own URI.

Options need one more condition. The `options` array is probably filled whatever the `Offer` says, but the plug-in gets it only through the options feature. So I count its keys as offered only if `offer.optionsAndBoundedBlockLength` is true, and I turn them back into URIs with `urids.unmap`. The closing entry has key 0, which stands for no URID, and is passed over. A required option that the host does not know, or one it knows but did not hand over, is then listed in the same way.

Both requirement lists are read with `lilv_plugin_get_value`, one helper serving both predicates. lilv may return null when a property is absent, which the helper treats as an empty list. It also takes only nodes that are URIs, because `lilv_node_as_uri` gives null for others and a `std::string` must not be built from that. lilv promises no order for these values, so I sort them; the text is then the same on every run and a test can compare it.

A plug-in can also refuse for reasons the description does not show, such as a binary that does not load. In that case neither comparison finds a gap, both pieces of text are empty and the message is exactly today's. I prefer that to a guess. I also present the lists as facts about what was required and not offered, without claiming that they caused the refusal, because lilv does not say why `instance` is null.

In `connect` I append, with "; " between messages, but not blindly. `run` probably connects the audio ports again with every block, so plain appending would repeat the same sentence hundreds of times over a long test. A message is therefore added only if it is not there yet. The search puts the separator around both the text and the message, because "the plug-in has no port audio_in_1" is also the beginning of the sentence for a port called audio_in_10. For `in` and `latency` the result is "the plug-in has no port in; the plug-in has no port latency".

A test should pin down three things. A wrong URI with a real bundle should give an error that contains the right URI, and an empty directory one that mentions manifest.ttl. A host with `optionsAndBoundedBlockLength` off should, if the plug-in refuses it, name the options feature where the plug-in requires it. A host that succeeds should still have an empty `error` after several blocks, which holds because text is added only on the failing branches. No signature changes, and the one new include is <system_error> for the error code.

@@ -5,7 +5,8 @@
  * Calls to set, get and position only queue; run writes the queue into the control buffer as
  * atoms, processes the audio and returns what the notify buffer then holds. State travels either
  * through lilv together with the control values, or as text straight through the plug-in's state
- * interface.
+ * interface. When the set-up fails, error names what was looked for and what was found or lacking,
+ * as parts separated by semicolons.
  */
 #include "Lv2Host.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 namespace lv2host
 {
@@ -30,6 +32,63 @@
 // Size of each atom buffer, 65536 bytes. They are allocated as 8192 uint64_t so that atoms start
 // on the 64-bit boundary LV2 asks for.
 constexpr size_t kAtomBufferBytes = 64 * 1024;
+
+// What the bundle holds instead of the plug-in asked for, to be appended to an error. A manifest
+// that cannot be looked up counts as not found.
+std::string bundleText (LilvWorld* world, const std::string& directory)
+{
+    std::error_code failure;
+    if (! std::filesystem::exists (std::filesystem::path (directory) / "manifest.ttl", failure))
+        return "; no manifest.ttl could be found there";
+
+    std::string text;
+    const LilvPlugins* all = lilv_world_get_all_plugins (world);
+    LILV_FOREACH (plugins, i, all)
+    {
+        const LilvPlugin* plugin = lilv_plugins_get (all, i);
+        text += text.empty() ? "; it describes " : ", ";
+        text += lilv_node_as_uri (lilv_plugin_get_uri (plugin));
+    }
+    return text.empty() ? "; lilv found no plug-in there" : text;
+}
+
+// The URIs the plug-in's description gives for a predicate. They are sorted, as lilv promises no
+// order; values that are not URIs are passed over.
+std::vector<std::string> describedUris (LilvWorld* world, const LilvPlugin* plugin, const char* predicate)
+{
+    std::vector<std::string> found;
+    LilvNode* predicateNode = lilv_new_uri (world, predicate);
+    LilvNodes* values = lilv_plugin_get_value (plugin, predicateNode);
+    lilv_node_free (predicateNode);
+    // lilv may give null for a property the description does not have.
+    if (values == nullptr)
+        return found;
+    LILV_FOREACH (nodes, i, values)
+    {
+        const LilvNode* value = lilv_nodes_get (values, i);
+        if (lilv_node_is_uri (value))
+            found.emplace_back (lilv_node_as_uri (value));
+    }
+    lilv_nodes_free (values);
+    std::sort (found.begin(), found.end());
+    return found;
+}
+
+// Lists the required URIs that were not offered, to be appended to an error: the label comes
+// first, then the URIs with commas between them. Empty if nothing is lacking.
+std::string lackingText (const std::string& label, const std::vector<std::string>& required,
+                         const std::vector<std::string>& offered)
+{
+    std::string text;
+    for (const auto& r : required)
+    {
+        if (std::find (offered.begin(), offered.end(), r) != offered.end())
+            continue;
+        text += text.empty() ? "; " + label + ": " : std::string (", ");
+        text += r;
+    }
+    return text;
+}
 } // namespace
 
 // Both features carry this object's address as their handle, and captureless lambdas lead the C
@@ -96,7 +155,7 @@
     lilv_node_free (uriNode);
     if (lilvPlugin == nullptr)
     {
-        error = "no plug-in " + uri + " in " + directory;
+        error = "no plug-in " + uri + " in " + directory + bundleText (lilvWorld, directory);
         return;
     }
 
@@ -143,7 +202,20 @@
     instance = lilv_plugin_instantiate (lilvPlugin, sampleRate, features.data());
     if (instance == nullptr)
     {
-        error = "lilv could not instantiate " + uri;
+        // Compared with what this instance was given, which depends on the Offer. The options
+        // reach the plug-in only through their feature; without it none of them counts.
+        std::vector<std::string> givenFeatures, givenOptions;
+        for (const auto& f : featureList)
+            givenFeatures.emplace_back (f.URI);
+        if (offer.optionsAndBoundedBlockLength)
+            for (const auto& o : options)
+                if (o.key != 0)
+                    givenOptions.push_back (urids.unmap (o.key));
+        error = "lilv could not instantiate " + uri
+                + lackingText ("required features not offered",
+                               describedUris (lilvWorld, lilvPlugin, LV2_CORE__requiredFeature), givenFeatures)
+                + lackingText ("required options not offered",
+                               describedUris (lilvWorld, lilvPlugin, LV2_OPTIONS__requiredOption), givenOptions);
         return;
     }
 
@@ -209,7 +281,13 @@
     if (port != nullptr)
         lilv_instance_connect_port (instance, lilv_port_get_index (lilvPlugin, port), data);
     else
-        error = std::string ("the plug-in has no port ") + symbol;
+    {
+        // Kept beside earlier messages, but once only, as the same port may be tried with every
+        // block. The separators keep audio_in_1 from being found inside audio_in_10.
+        const auto message = std::string ("the plug-in has no port ") + symbol;
+        if (("; " + error + "; ").find ("; " + message + "; ") == std::string::npos)
+            error += (error.empty() ? "" : "; ") + message;
+    }
 }
 
 // UINT32_MAX stands for a symbol the plug-in does not have.
